The download tests pin how many packets go out when the reader refuses one forever, but they should also cover a reader that accepts it on the last permitted send. We want that download to succeed with the right block contents. Refused sends should be checked too: the same sequence number and bytes must go out every time, since a corrupted resend would damage a reader's block.

The check just before EraseOfAnotherBlockFails expects reader.packet_sequences.size() to be 1 + PACKET_RESEND_LIMIT. PACKET_RESEND_LIMIT is 16, so that is 17 data packets: one accepted, then sixteen sends of the refused one. This fixes the failing side of the limit, but not the succeeding side. A download_block that made the sixteenth send and then gave up without looking at its answer would still produce 17 packets. The contract in download.h is that the download fails when a packet is refused that many times in a row, so fifteen refusals followed by an acceptance must end in DownloadResult::OK.

The second gap concerns what a refused send contains. TestReader records the sequence number of a refused packet but does not put its bytes into blocks, so a comparison of the stored block says nothing about the sends that were turned away. A refused send with wrong bytes could pass as long as the accepted one is right. The raw requests are kept in requests(), refused ones included, so the evidence is already there and only needs to be read.

I therefore want a small helper, data_packets, that collects the 0x0F section of each 0xF1 request that has one. TestReader reads the sequence number from the first byte of that section and the data from the rest. A second helper, full_packet, builds the expected section from a sequence number and the 80 bytes at a given offset. Adding a payload record to TestReader would also work, but it would change a shared header for something requests() already provides. Building the expectation from the image is also stronger than comparing the sends with one another, because sixteen identical wrong packets would agree.

For the example I take pattern(400), which is five full packets, and refuse indices 1 to 15 with -1, so that each refusal names the number just sent. Index 1 is the first send of packet 2, and index 16 is its sixteenth send, which is accepted. The run should return OK and leave all 400 bytes in blocks[4]. Packet 2 goes out 16 times and the other four packets once each, which makes 20 data packets. Entries 1 to 16 must each be the number 2 followed by bytes 80 to 159. With index 16 refused as well, the download would fall under the existing failure case, which expects 17 packets.

The neighbours of the repeated packet deserve a check too. Entry 0 must be packet 1 with the bytes from offset 0, and entry 17 must be packet 3 with the bytes from offset 160, which shows that the resends neither skip nor repeat data. The refusal loop and the indices should use PACKET_RESEND_LIMIT rather than a literal 16, so that the test follows the constant. I leave the countdown text out of this case, because its subject is the packets themselves. The existing expectations stay as they are, and download_block needs no change.

@@ -43,6 +43,23 @@
         numbers.push_back(std::stoi(out.substr(at + LEFT.size())));
     }
     return numbers;
+}
+
+// The 0x0F section of every data packet the reader heard, refused ones included: the sequence
+// number, then the packet's bytes.
+std::vector<Bytes> data_packets(const TestReader& reader) {
+    std::vector<Bytes> packets;
+    for (const Request& r : reader.requests()) {
+        if (r.code == 0xF1 && r.has(0x0F)) packets.push_back(r.section(0x0F));
+    }
+    return packets;
+}
+
+// The 0x0F section expected of a full packet that carries the image's bytes from offset at.
+Bytes full_packet(uint8_t sequence, const Bytes& image, std::size_t at) {
+    Bytes packet{sequence};
+    packet.insert(packet.end(), image.data() + at, image.data() + at + PACKET_SIZE);
+    return packet;
 }
 
 struct Download {
@@ -215,6 +232,27 @@
     EXPECT_EQ(reader.packet_sequences.size(), 1 + PACKET_RESEND_LIMIT);
 }
 
+TEST(DownloadBlock, PacketAcceptedOnItsLastSendCompletesTheDownload) {
+    TestReader reader;
+    // Index 1 is the first send of packet 2. One refusal fewer than the limit leaves its last
+    // permitted send to be accepted.
+    for (std::size_t i = 1; i < PACKET_RESEND_LIMIT; ++i) reader.refuse_packet[i] = -1;
+    Download d(reader);
+    const Bytes bytes = pattern(400);
+    ASSERT_EQ(d.run(bytes), DownloadResult::OK);
+    EXPECT_EQ(reader.blocks[4], bytes);
+
+    // The other four packets go out once each. The reader stores nothing of a refused packet, so
+    // the bytes of each send are read from the requests.
+    const std::vector<Bytes> sent = data_packets(reader);
+    ASSERT_EQ(sent.size(), 4 + PACKET_RESEND_LIMIT);
+    EXPECT_EQ(sent[0], full_packet(1, bytes, 0));
+    for (std::size_t i = 1; i <= PACKET_RESEND_LIMIT; ++i) {
+        EXPECT_EQ(sent[i], full_packet(2, bytes, 80)) << i;
+    }
+    EXPECT_EQ(sent[PACKET_RESEND_LIMIT + 1], full_packet(3, bytes, 160));
+}
+
 TEST(DownloadBlock, EraseOfAnotherBlockFails) {
     TestReader reader;
     // The erase answer names code 6 instead of block 4, so the download stops with ECHEC
